The JSON form tests exercise the optional field of `Entry` only while it is empty. Please also pin down that a set value, zero included, is written in its listed place and read back, and that an explicit null decodes as absent, so a regression there gets noticed.

The default-form case encodes `sample()`, and its expected text goes from `"blob"` straight to `"tags"`, so the optional `missing` is empty there. The round trip in the decode test compares against the same `sample()`, and its comment mentions the optional just as absent. An encoder that dropped the field even when it holds a value would still satisfy both checks. So would a decoder that rejected `"missing":null`.

I use 0 as the set value, because it is the number most easily confused with absence. If the encoder tested the contained integer instead of the optional itself, a 7 would pass and a 0 would vanish. The platform's `encodeField` tests the optional, so 0 is written. With `entry.missing = 0`, the new table case expects `"blob":"AQL\/","missing":0,"tags":["x","é"]`, which also fixes the key's position between its neighbours. `sample()` itself stays as it is, since giving it a value would lose the coverage of the left-out key.

On the decoding side, I first send the filled entry through `asJson` and `decodeFromJson<Entry>` and compare the whole value. An optional that came back empty would make that comparison fail. The null needs a handwritten text, because the encoder leaves an empty optional out and so cannot produce one. That text is the default form with `"missing":null` inserted, and it must decode to exactly `sample()`. `decodeField` resets an optional for a null just as it does for a missing key, so this holds today.

The encoding case fits the existing table, since each row already carries a callable, and a short lambda can set the field before encoding. The two decoding checks sit next to the existing round trip and assert success first, so a failure prints the decoder's description instead of aborting in `value()`. The existing expectations keep their inputs and texts.

@@ -84,6 +84,13 @@
     const std::vector<Case> cases{
         {"default form", [] { return divodizara::asJson(sample()); },
          R"({"name":"a\/b","count":3,"ratio":0.5,"flag":true,"when":725760000.25,"blob":"AQL\/","tags":["x","é"]})"},
+        {"optional holding zero",
+         [] {
+             Entry entry = sample();
+             entry.missing = 0;
+             return divodizara::asJson(entry);
+         },
+         R"({"name":"a\/b","count":3,"ratio":0.5,"flag":true,"when":725760000.25,"blob":"AQL\/","missing":0,"tags":["x","é"]})"},
         {"ISO 8601 dates", [] { return divodizara::asJsonISO8601(sample()); },
          R"({"name":"a\/b","count":3,"ratio":0.5,"flag":true,"when":"2024-01-01T00:00:00.250Z","blob":"AQL\/","tags":["x","é"]})"},
         {"ISO 8601 list of dates", [] { return divodizara::asJsonISO8601(std::vector<Date>{Date(0), newYear2024}); },
@@ -122,6 +129,19 @@
     ASSERT_TRUE(back.isSuccess()) << back.error().description();
     // Covers the absent optional, the non-ASCII tag and the fraction of the date as well.
     EXPECT_EQ(back.value(), sample());
+
+    // A zero in the optional is a value and must not come back as absence.
+    Entry filled = sample();
+    filled.missing = 0;
+    auto filledBack = divodizara::decodeFromJson<Entry>(divodizara::asJson(filled).value());
+    ASSERT_TRUE(filledBack.isSuccess()) << filledBack.error().description();
+    EXPECT_EQ(filledBack.value(), filled);
+
+    // Encoding leaves an empty optional out, but a null written by others reads as absent too.
+    auto withNull = divodizara::decodeFromJson<Entry>(
+        R"({"name":"a\/b","count":3,"ratio":0.5,"flag":true,"when":725760000.25,"blob":"AQL\/","missing":null,"tags":["x","é"]})");
+    ASSERT_TRUE(withNull.isSuccess()) << withNull.error().description();
+    EXPECT_EQ(withNull.value(), sample());
 
     struct Case {
         const char* name;
